With "--keep <seconds>" the monitor test relays a line every fifth of a second, and that pace is fixed. A person who wants to see the window under heavy traffic, or once it starts dropping old lines, has to wait for minutes. Let "--every <milliseconds>" set the pause between lines while "--keep" runs, with 200 as the default, and end the run when the kept time is over even if the pause is long. Arguments the program does not understand are silently ignored today; refuse them with a usage line and exit code 5 before any window opens.

The keep mode exists so that a person can scroll and size the window while traffic arrives. The present loop sends one reply line, sleeps 200 milliseconds and repeats until the given number of seconds has passed. The pause is a literal in the sleep_for call, so the only thing the person can choose is how long the run lasts, not how busy it is.

That matters because the monitor window keeps only the last 64 KiB of text and drops whole lines from the front after that. A reply line with a four-digit number is 24 characters plus CR LF, so 26 bytes, and it takes roughly 2,500 kept lines to fill the limit. At five lines a second that is more than eight minutes before the first line is dropped. With a pause of 10 milliseconds the same point comes after about 25 seconds, which is a reasonable time to sit in front of a window.

The argument test is the second weakness. The loop is entered only when argc is exactly 3 and the first argument is "--keep". Anything else falls through to the closing message and return 0, as if nothing had been asked. A bare "--keep" does that, and so does a misspelt option. The value goes through std::atoi, so "--keep abc" becomes 0 seconds and the loop body never runs. If I added a second option on top of this test, a small slip in typing would quietly give a run without any keeping, so reading the arguments properly belongs to the same change.

I considered simply shortening the fixed pause. That would spoil the present use, since a window that moves on a hundred times a second is hard to scroll by hand. Another way is a positional third value after the seconds, but two bare numbers in different units are easy to swap. A named option, "--every <milliseconds>", reads clearly beside "--keep", and its default of 200 leaves the documented "--keep <seconds>" at the pace it has now.

The options go into a small struct whose defaults describe the plain run: zero seconds of keeping and 200 milliseconds between lines. ReadOptions takes the arguments as pairs of name and value, in either order, and a repeated option simply takes its last value. A name without a value, an unknown name or a bad number makes it return false. It also returns false for "--every" without "--keep", because the pause would then have no effect and the person has most likely forgotten half of the command.

For the numbers I use std::from_chars instead of std::atoi, because it reports overflow and shows where parsing stopped. ReadNumber accepts the text only when all of it was consumed and the value reaches a lower bound. For "--keep" the bound is 0, since "--keep 0" is harmless today and should remain so. For "--every" it is 1. AddText only queues the text and returns at once, so a loop with no pause would fill the window thread's queue far faster than the window can take the lines in. Even 1 millisecond may probably outrun the window on a slow machine, but that is a pace the person has asked for explicitly.

A selectable pause brings one new edge case. The present loop always sleeps its full 200 milliseconds, so it can overrun the end by at most about that much, which nobody minds. With "--keep 5 --every 60000" a full sleep would hold the program for a minute when five seconds were requested. The loop therefore sleeps until the earlier of the next line's time and the end of the run. In that example it relays one line, wakes at five seconds and finishes.

Two inputs show the difference. "--keep 10 --every 50" has an argc of 5, so today it fails the argc test and ends at once with return 0; afterwards it relays for ten seconds at up to about twenty lines a second. "--keep 5s" today runs for five seconds, because std::atoi stops at the letter; afterwards it is refused. That is stricter than before, but the value is documented as a plain number of seconds, so I accept it.

The arguments are read first in main, before the check of the backend, so a wrong command line is reported whatever the display is and no window appears. The usage line goes to standard error with the same "monitor: " prefix as the backend message. Exit code 2 already means that the graphical backend is not in use, so a refusal returns 5, clear of the low numbers main probably uses for its other failures. The comment at the top has to name the new option and this code, because it currently promises a line every fifth of a second and says that the exit code tells whether the window followed the text.

The automatic run most likely passes no arguments. In that case ReadOptions succeeds with the defaults, the keep block is skipped, and the program goes on to the closing message and return 0 as now. What deserves pinning down is that run, together with a refusal: "--every 50" alone, "--every 0" beside "--keep", and a bare "--keep" should each give 5. Whether the build's test entry passes anything else still has to be checked, since an argument ignored so far would now fail the test.

@@ -3,9 +3,11 @@
 // shows a relay's lines with the last one in view, then the program returns
 // from main with the window still open.  The process must end by itself
 // (the test's time limit catches a hang at exit); the exit code says
-// whether the window followed the text.  With "--keep <seconds>" it goes on
-// relaying a line every fifth of a second that long first, for a person to
-// scroll and size the window.
+// whether the window followed the text (5: the arguments are wrong).  With
+// "--keep <seconds>" it goes on relaying a line every fifth of a second that
+// long first, for a person to scroll and size the window.  With "--every
+// <milliseconds>" as well, the lines come that far apart instead: a short
+// pause soon fills the text the window keeps, so that old lines drop out.
 #include <plat/rc.h>
 #include <plat/ui.h>
 #include <plat/ui_backend.h>
@@ -13,10 +15,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ManagerResourceIds.h"
@@ -51,9 +56,52 @@
   return ok;
 }
 
+// What the command line asks for; the defaults are the plain test.
+struct Options {
+  int keepSeconds = 0;  // how long to go on relaying after the check
+  int everyMs = 200;    // the pause between two of those lines
+};
+
+// Reads a whole decimal number of at least `least`; false, and `out`
+// untouched, for any other text.
+bool ReadNumber(std::string_view text, int least, int& out) {
+  const char* const stop = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, each a name and its value; false when they make no sense.
+bool ReadOptions(int argc, char** argv, Options& out) {
+  bool keep = false;
+  bool every = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string_view name = argv[i];
+    if (name == "--keep") {
+      if (!ReadNumber(argv[i + 1], 0, out.keepSeconds)) return false;
+      keep = true;
+    } else if (name == "--every") {
+      // At least 1: AddText only queues, so without a pause the queue would run away.
+      if (!ReadNumber(argv[i + 1], 1, out.everyMs)) return false;
+      every = true;
+    } else {
+      return false;
+    }
+  }
+  return keep || !every;  // a pause alone would have no effect
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "monitor: usage: [--keep <seconds> [--every <milliseconds>]]\n");
+    return 5;
+  }
   if (std::string(plat::ui::CurrentBackend()->Name()) != "qt") {
     std::fprintf(stderr, "monitor: the graphical backend is not in use\n");
     return 2;
@@ -76,11 +124,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (argc == 3 && std::string(argv[1]) == "--keep") {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  if (options.keepSeconds > 0) {
+    const auto every = std::chrono::milliseconds(options.everyMs);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(options.keepSeconds);
     for (int i = 60; std::chrono::steady_clock::now() < until; ++i) {
       Monitor().AddText(0, 0, ("From Spectro: reply " + std::to_string(i)).c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // A long pause does not outlast the time to keep.
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + every, until));
     }
   }
   std::printf("monitor: the last line is in view; ending with the window open\n");
